The start-up banner only looks right on an unscaled screen that has the font it was laid out with. On a scaled display its 420 × 130 picture is stretched, so lettering and artwork look soft next to everything else. Where the font is missing, a wider substitute can run the text into the printer or off the right edge.

We want the logo window to show the banner at the screen's real resolution, including fractional scales, and each text line to stay within its space. The window size and the picture's 420 × 130 size must not change.

The banner is produced in exactly one resolution. LogoPicture creates a QPixmap of 420 by 130 pixels, paints into it, and the constructor hands the result to the Image1 label. The pixmap has a device pixel ratio of 1, whatever the screen uses. On a screen with a ratio of 2, the label covers 840 by 260 device pixels, so each banner pixel is stretched over four of them. That is wasteful, because the whole picture is vector drawing and could be painted at any size.

The text has a similar dependency on the machine. The code asks for one font family by name, sets fixed pixel sizes and draws at fixed positions, without measuring anything. If that family is missing, Qt silently picks a substitute with different widths. The printer occupies the box that starts at x 336, and the text is drawn after it, so a name that is too wide is painted over the printer.

Both problems come from the same assumption, namely that the banner's layout units are screen pixels and that the font has known widths. I therefore want to treat 420 by 130 as a coordinate system and decide the pixel count and the font size at drawing time. TDesignSpace already does this for a 100 by 100 space: it saves the painter, translates, scales and restores. Giving it a design size that defaults to 100 by 100 lets the banner use it too, and the existing two-argument uses still divide by 100.

The constructor is not the right place to decide the resolution. At that point the window has not been shown, so the ratio of the screen it will land on is not reliably known, and the window can be on a different screen later. The paint event is where the ratio is certain. A small QLabel subclass, TBannerLabel, can read devicePixelRatioF there, render a matching pixmap when it has none for that ratio, and draw it. Image1 is a public QLabel pointer, so it can point to the subclass without a change in its declared type.

I considered calling setPixmap from the paint event instead. That would schedule another update from within painting, and it would change what Image1 reports as its pixmap. Keeping the sharp copy in a private member avoids both. At a ratio of 1 the subclass drops any sharp copy and lets QLabel paint the ordinary pixmap, so an unscaled screen still goes through the same label code as today.

I also do not want to make LogoPicture return a larger pixmap on scaled screens. Its contract is a 420 by 130 picture, and anything that relies on that size should keep working. It becomes a call to BannerAt with a ratio of 1. At that ratio the scale factors are exactly 1, so shapes and positions stay where they are. Only text that is too wide for its space comes out differently.

Fractional ratios need some care. At 1.25 the banner is 525 by 162.5 device pixels, and a pixmap cannot have half a row. I round up, which gives 525 by 163, and stretch the 130 design units over all 163 rows. The vertical scale is then about 1.254 instead of 1.25, which nobody can see. Rounding down would leave a strip at the bottom of the label that the picture does not cover. With rounding up, the label simply clips whatever extends past it.

The sky is filled before the scaled drawing begins, directly in device pixels. A new pixmap has undefined contents, so every pixel must be covered, and filling pm.rect() guarantees that without depending on how a scaled edge is rounded. The gradient then has to end at pm.height() instead of 130. The device pixel ratio is set on the pixmap only after the painter has ended, so all drawing in BannerAt works on plain device pixels and the ratio is not applied twice.

For the text, I use a painter derived from QPainter that knows the x at which text has to end. Its drawText measures the string with QFontMetricsF and lowers the pixel size one step at a time until the string fits. The calls that draw the banner text can then stay as they are, with the limit set before them. Squeezing the glyphs horizontally would also fit, but it distorts the letters, whereas a slightly smaller font still looks intentional. The loop stops at a pixel size of 1, because QFont does not accept zero.

The limits follow from the layout. The name and the line below it stand beside the printer, so they end at 334, just short of its box at 336. The bottom line has its baseline at 108, and the printer box with its top at 24 and height of 80 ends at 104. That line may therefore pass beneath the printer, and its limit is 414, which leaves 6 units before the right edge. With the intended font I estimate that each of these lines fits at its present size, so normally no shrinking happens.

The name is drawn twice, first as a shadow offset by 2 units and then in white. If each copy were fitted on its own, the shadow, which starts at 124, would have 210 units, while the white copy, which starts at 122, would have 212. The two could end up with different sizes. For that reason drawText leaves the smaller font set on the painter. The shadow is drawn first and has less room, so the white copy inherits a size that already fits.

Two examples show the effect. At a ratio of 2 the present code stretches 420 by 130 pixels over 840 by 260, while the new label draws a pixmap that has 840 by 260 real pixels. For the text, suppose a substitute font makes the name 240 units wide at 42 pixels. Today the white copy runs from 122 to 362, which is 26 units into the printer's box. With the limit, and assuming that width scales linearly, 37 pixels still needs about 211 units and 36 pixels needs about 206, so the name is drawn at 36 pixels and ends near 328.

Callers should see very little of this. The start-up code calls ShowNow and later deletes or releases the window, and none of that changes. The thumbnail code draws the mascot and the printer through its own boxes, and those drawings keep the 100 by 100 space by default. The window keeps its size of 421 by 130, now derived from the banner width plus one. The cost is one extra pixmap in memory on scaled screens for as long as the logo exists, and one additional rendering per ratio.

A test should pin that LogoPicture returns 420 by 130 pixels with a ratio of 1, and that Image1 still holds a pixmap of that size. Under a scale factor of 2, a grab of the label should contain detail that an enlarged 1x picture lacks, for example by comparing it with a smoothly scaled LogoPicture. A run at 1.25 should check that the bottom row has the sky's dark blue and no stray pixels. The font case depends on which fonts are installed, so it probably has to be checked by hand on a system without the intended family.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up logo window and paints its banner in code. DrawMascot and DrawPrinter each
- * draw in a 100 × 100 design space fitted to a box, and LogoPicture combines them with a gradient
- * sky, light arcs and text into a 420 × 130 pixmap that TfrmLogo shows in a label. A
+ * draw in a 100 × 100 design space fitted to a box, and BannerAt combines them with a gradient
+ * sky, light arcs and text into the banner, for any number of device pixels per logical pixel.
+ * LogoPicture returns the banner as a plain 420 × 130 pixmap. TfrmLogo shows it in a label that
+ * renders it again at the resolution of the screen when that screen is scaled. A
  * function-local QPointer holds the live window: the constructor sets it and the destructor clears
  * it, so LogoWindow returns null once the window is gone. ShowNow has to run before the start-up
  * steps block the event loop. The window then closes, and deletes itself through WA_DeleteOnClose,
@@ -12,6 +14,8 @@
 #include <QConicalGradient>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,8 +25,18 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+
+// The size of the banner in its own coordinates, in which its parts and its text are placed. On an
+// unscaled screen one unit is one pixel.
+constexpr int BannerWidth = 420;
+constexpr int BannerHeight = 130;
+// Text beside the printer ends here, 2 units short of the printer's box at x 336. The bottom line
+// passes below the printer, so it may go on until 6 units before the right edge.
+constexpr qreal TextRight = 334;
+constexpr qreal BottomTextRight = 414;
 
 // A function-local static, so it is built on first use. Being a QPointer, it also turns null by
 // itself when the window is deleted.
@@ -31,19 +45,43 @@
     return logo;
 }
 
-// Draws in a 100 × 100 design space mapped onto the box.
+// Draws in a design space mapped onto the box. The space is 100 × 100 unless a size is given.
 struct TDesignSpace {
     QPainter& P;
     // The painter state is saved here and restored in the destructor, so the translation and scale
     // last only as long as this object. For example, box (336, 24, 80, 80) gives a scale of 0.8,
     // so design point (50, 50) lands at (376, 64). Pen widths are scaled too.
-    TDesignSpace(QPainter& p, const QRectF& box) : P(p) {
+    TDesignSpace(QPainter& p, const QRectF& box, const QSizeF& design = QSizeF(100, 100))
+        : P(p) {
         P.save();
         P.setRenderHint(QPainter::Antialiasing);
         P.translate(box.topLeft());
-        P.scale(box.width() / 100.0, box.height() / 100.0);
+        P.scale(box.width() / design.width(), box.height() / design.height());
     }
     ~TDesignSpace() { P.restore(); }
+};
+
+// A painter whose text has to end at a given x. The substitute for a missing font can be wider
+// than the font the banner was laid out with, so the font is made smaller until the text fits.
+class TBannerPainter : public QPainter {
+public:
+    explicit TBannerPainter(QPaintDevice* device) : QPainter(device) {}
+
+    // The x where text has to end, in the coordinates in force when the text is drawn.
+    qreal Right = BannerWidth;
+
+    // Hides the overloads of QPainter. The smaller font stays set on the painter, so a second copy
+    // of the same text that starts further left is drawn at the same size.
+    void drawText(const QPointF& pos, const QString& text) {
+        const qreal room = Right - pos.x();
+        QFont fitted = font();
+        int size = fitted.pixelSize();
+        // A pixel size of 0 is invalid, so the loop stops at 1.
+        while (size > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > room)
+            fitted.setPixelSize(--size);
+        setFont(fitted);
+        QPainter::drawText(pos, text);
+    }
 };
 
 void DrawCd(QPainter& p, const QPointF& c, qreal r) {
@@ -233,16 +271,11 @@
     p.drawRect(QRectF(26, 72, 48, 10));
 }
 
-QPixmap LogoPicture() {
-    QPixmap pm(420, 130);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient sky(0, 0, 0, 130);
-    sky.setColorAt(0, QColor(52, 132, 228));
-    sky.setColorAt(1, QColor(12, 62, 146));
-    // The pixmap starts out unfilled; this fill covers every pixel before anything else is drawn.
-    p.fillRect(pm.rect(), sky);
+namespace {
+
+// Everything in the banner except its sky, drawn in banner coordinates stretched over the box.
+void PaintBanner(TBannerPainter& p, const QRectF& box) {
+    TDesignSpace d(p, box, QSizeF(BannerWidth, BannerHeight));
     // Soft light arcs behind the text.
     p.setPen(QPen(QColor(255, 255, 255, 40), 10));
     p.setBrush(Qt::NoBrush);
@@ -258,8 +291,10 @@
     name.setPixelSize(42);
     name.setBold(true);
     p.setFont(name);
+    p.Right = TextRight;
     // The name is drawn twice: first a translucent dark copy offset by (2, 2) as a shadow, then
-    // the white text over it.
+    // the white text over it. The shadow has 2 units less room, so a size that fits the shadow
+    // also fits the white text.
     p.setPen(QColor(0, 30, 80, 140));
     p.drawText(QPointF(124, 64), "Velmora");
     p.setPen(Qt::white);
@@ -271,12 +306,67 @@
     p.setFont(line);
     p.setPen(QColor(255, 226, 110));
     p.drawText(QPointF(124, 88), "For inkjet photo printers");
+    // The last line is below the printer and may run on under it.
+    p.Right = BottomTextRight;
     line.setBold(false);
     line.setPixelSize(11);
     p.setFont(line);
     p.setPen(QColor(220, 235, 255));
     p.drawText(QPointF(124, 108), "Index cards \u00B7 CD back cards \u00B7 Contact sheets");
+}
+
+// Renders the banner for a screen with `ratio` device pixels per logical pixel. A fractional ratio
+// can end in part of a pixel: 130 × 1.25 is 162.5. Rounding up makes the picture reach the last
+// row of the label, which clips whatever goes past it.
+QPixmap BannerAt(qreal ratio) {
+    QPixmap pm(qCeil(BannerWidth * ratio), qCeil(BannerHeight * ratio));
+    TBannerPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QLinearGradient sky(0, 0, 0, pm.height());
+    sky.setColorAt(0, QColor(52, 132, 228));
+    sky.setColorAt(1, QColor(12, 62, 146));
+    // The pixmap starts out unfilled; this fill covers every pixel before anything else is drawn.
+    // It is done in device pixels, so no scaled edge can leave a row or column half covered.
+    p.fillRect(pm.rect(), sky);
+    PaintBanner(p, pm.rect());
+    p.end();
+    // Set only now, so that all the drawing above counts in device pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Shows the banner at the resolution of the screen it is on. The ratio is read while painting,
+// because it is not certain before the window is shown and can change when the window moves to
+// another screen. The label's own pixmap stays the plain 420 × 130 one.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            // The plain pixmap already has one pixel for each device pixel.
+            FSharp = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (FSharp.isNull() || !qFuzzyCompare(qreal(FSharp.devicePixelRatio()), ratio))
+            FSharp = BannerAt(ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, FSharp);
+    }
+
+private:
+    // The banner for the ratio painted last; null while the screen is unscaled.
+    QPixmap FSharp;
+};
+
+} // namespace
+
+QPixmap LogoPicture() {
+    return BannerAt(1.0);
 }
 
 TfrmLogo* LogoWindow() {
@@ -288,14 +378,15 @@
 TfrmLogo::TfrmLogo() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("frmLogo");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(421, 130);
+    setFixedSize(BannerWidth + 1, BannerHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(12, 62, 146));
     setPalette(pal);
     setAutoFillBackground(true);
-    Image1 = new QLabel(this);
+    Image1 = new TBannerLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 420, 130);
+    Image1->setGeometry(0, 0, BannerWidth, BannerHeight);
+    // Painted as it is on an unscaled screen; on a scaled one the label draws a sharper copy.
     Image1->setPixmap(LogoPicture());
     Current() = this;
 }
